When a page's scrollable length or size changes while the user is dragging the scrollbar thumb, the thumb changes height but the drag still uses the old hold position. If the thumb shrinks, the pointer can end up well below it, and the end of the page becomes hard to reach. The drag should keep the pointer at the same relative height on the resized thumb.

`scrollbarMouseDown` sets `bar.grab` to `y - top`, a distance in pixels from the thumb's top, and its comment promises that the pointer keeps its height on the thumb for the rest of the drag. That holds only while the thumb keeps its height. `setScrollbarGeometry` replaces `bar.geometry`, including `thumbHeight`, and lets the drag continue as long as the new bar is active, but it never touches `bar.grab`. The page view calls it whenever `scrollbarNeedsRebuild` reports a difference, so a page that grows or is resized in mid-drag probably gets there.

Suppose the user holds a 188-pixel thumb at `grab` 180, near its bottom, and the rebuild gives a 75-pixel thumb. Today `grab` stays 180, so a thumb placed at `y - bar.grab` has its bottom edge 105 pixels above the pointer. To bring that thumb to its lowest position, the user has to move the pointer the same distance past it, which may be beyond the window. With the grab scaled by the ratio of the heights, it becomes 180 * 75 / 188, which is 71 in integer arithmetic, and the pointer is again near the bottom of the thumb. A grab of 94, the middle of the old thumb, becomes 37, the middle of the new one.

I do the scaling in `setScrollbarGeometry`, because that is the one moment when both the old and the new height are known. Clamping `grab` to the new height would also keep the pointer on the thumb, but it would move a hold near the middle to the edge. Ending the drag would be simpler, but the user would have to press again for a change they may not have caused. Recomputing the grab from the current thumb position would need the pointer position and the scroll offset, and this function receives neither. The cost of scaling is that the next motion can move the page further than the pointer moved, because the thumb is placed under the pointer again.

A press at the very end of the track can probably leave the pointer slightly outside the thumb, so `grab` may be negative or at least the thumb's height. Such a gap does not belong to the thumb and should not be scaled. A negative grab stays as it is, and one past the bottom keeps its distance from the new bottom edge. The second rule also covers an old height of 0, so the division never sees a zero divisor. The product goes through `long long`, and truncation can lose up to a pixel per rebuild, which I accept.

A test should start a drag, rebuild with a larger `maxScroll` so that the thumb shrinks, and check that `bar.grab` has the scaled value and that the drag is still running. It should also check that a rebuild with an unchanged thumb height leaves `grab` alone, and that grabs above and below the thumb keep their gaps. The comment in `scrollbarMouseDown` needs to mention the rescaling as well.

@@ -70,13 +70,29 @@
            bar.built.pageW != in.pageW || bar.built.rightSide != in.rightSide;
 }
 
+// The grab that holds a thumb of newHeight at the same relative height as `grab` held one of
+// oldHeight. For example, a grab of 180 on a thumb of 188 becomes 71 on a thumb of 75.
+static int rescaledGrab(int grab, int oldHeight, int newHeight) {
+    // A press at the very end of the track can leave the pointer just above or just below the
+    // thumb. That gap is not part of the thumb, so it keeps its size.
+    if (grab < 0) return grab;
+    if (grab >= oldHeight) return newHeight + (grab - oldHeight);
+    return static_cast<int>(static_cast<long long>(grab) * newHeight / oldHeight);
+}
+
 void setScrollbarGeometry(PageScrollbar& bar, int slot, const ScrollbarInput& in,
                           int trackImageWidth) {
+    const int oldThumbHeight = bar.geometry.thumbHeight;
     bar.built = in;
     bar.builtSlot = slot;
     bar.geometry = scrollbarGeometry(in, trackImageWidth);
     // A drag cannot outlive a bar that no longer scrolls.
     bar.dragging = bar.dragging && bar.geometry.active;
+    // A drag that goes on may now hold a taller or shorter thumb. Without this, the pointer could
+    // be left far below a thumb that shrank.
+    if (bar.dragging) {
+        bar.grab = rescaledGrab(bar.grab, oldThumbHeight, bar.geometry.thumbHeight);
+    }
 }
 
 ThumbState thumbState(const PageScrollbar& bar) {
@@ -113,7 +129,8 @@
         scrollOffset = scrollForThumbTop(bar.geometry, top, maxScroll);
     }
     bar.dragging = true;
-    // Keeps the pointer at the same height on the thumb for the rest of the drag.
+    // Keeps the pointer at the same height on the thumb for the rest of the drag. When the thumb
+    // is resized meanwhile, setScrollbarGeometry rescales the grab to match.
     bar.grab = y - top;
     return true;
 }
